The dictionary tests run the search over a vector of lines, but they never run `SearchDictionaryText`, which makes the same pass over a whole dictionary held as one text. If the two passes start to disagree, these tests still succeed.

Hold the text pass to the hits that the existing dictionary cases already expect. Also cover what is particular to a text: mixed line endings, a last line without an ending, a zero byte that ends the text, and a text of several hundred lines. A malformed weight value should fail there too, without reporting a hit.

The `Search` helper converts the mask, calls `SearchDictionary` on a vector of lines, and returns the hits in UTF-8. The malformed-weight test calls `SearchDictionary` directly. Neither of them touches `SearchDictionaryText`. That function promises the same pass over one text, split the way `SplitTextLines` splits it, and it copies a line only when the line has to be put into dictionary form. It therefore probably finds its lines by a different route, and that route can go wrong while the vector pass stays correct.

The cheapest strong check is to let `Search` compare the two passes itself. Every case that goes through the helper already states its lines, mode and expected hits, so no table of expectations has to be written twice. I considered a separate copy of each case for the text form, but the copies would drift apart. I also considered replacing the vector call, but that would lose the checks that the lines are emptied.

The order of work inside `Search` matters, because `SearchDictionary` empties the lines as it reads them. The text has to be joined first, with CR LF after every line. The vector search then runs exactly as before, and the comparison comes last. The return value is still the vector pass's hits, so the callers' own expectations keep their meaning. A disagreement is reported with `EXPECT_EQ`, which does not leave the function and so is allowed in a helper that returns a value.

Take the mask "К Т" and the lines "кот" and "кит". At present the helper returns those two words and checks nothing else. With the comparison, it also builds "кот\r\nкит\r\n", searches it as one text and requires the same two hits in the same order. For five empty strings the text is five CR LF pairs, and for an empty vector it is the empty string. Blank and empty texts therefore come under test whenever a case passes such lists.

Joining with CR LF alone says nothing about the other endings, so a separate test needs a handwritten text. It uses CR LF, a lone CR, a lone LF and an empty line, and its last line has no ending. The expected hits are "котДомашнее животное", "китМорской" and "катДеньги", while "домКрыша" does not fit. Appending a zero byte and then a line with "котЗверь" must leave those three hits unchanged, because a zero byte ends a dictionary text.

A short text is not enough either. Some of the line-finding helpers in this program examine 64 bytes at a time and handle the remainder separately, and the text pass probably relies on them. I therefore want 500 entries of different lengths with randomly chosen endings, so that line starts fall at many offsets within such blocks. The expected result is that of searching the lines from `SplitTextLines`, in each of the three search modes. A fixed generator seed keeps the text the same in every run, and a check that the expected list is not empty prevents two empty results from passing as agreement.

The malformed weight value needs its own check because that case calls `SearchDictionary` directly. With the value "1a", the vector pass leaves `hits` empty and does not reach "китРыба". The same three lines as one text must also throw `EConvertError` and leave `hits` empty. I do not compare the message again, since the vector case is the natural place for its wording. Nothing can be said about emptied lines here, because the text is passed as a view and stays as it is.

The direct text search gets a small helper, `SearchText`, which takes text already in cp1251. That lets a test append a raw zero byte without sending it through the encoding conversion. The opening comment of the file describes what is exercised and what `Search` does, so it has to mention the text pass and the comparison. All the expectations follow from the documented contract, so no change to the engine should be needed.

@@ -1,7 +1,8 @@
 /*
- * Runs the dictionary search over a vector of lines, the search of one text line for fitting runs,
- * and the search of a whole file. Every line passed to SearchDictionary ends up empty, and each
- * hit reaches a callback in normalised form. Search collects those hits as UTF-8. RecordedMessages
+ * Runs the dictionary search over a vector of lines and over one whole text, the search of one text
+ * line for fitting runs, and the search of a whole file. Every line passed to SearchDictionary ends
+ * up empty, and each hit reaches a callback in normalised form. Search collects those hits as UTF-8
+ * and checks that SearchDictionaryText gives the same for the joined lines. RecordedMessages
  * captures the messages shown while it lives. TempFile gives each test its own file, written byte
  * for byte.
  */
@@ -29,13 +30,27 @@
     return lines;
 }
 
-// Runs a search and returns the hits in UTF-8.
+// Searches one cp1251 text and returns the hits in UTF-8.
+std::vector<std::string> SearchText(const std::string& mask, bool anagram, const std::string& text,
+                                    const SearchSettings& s = {}) {
+    std::vector<std::string> hits;
+    SearchDictionaryText(W(mask), anagram, text, s,
+                         [&hits](std::string_view hit) { hits.push_back(U(std::string(hit))); });
+    return hits;
+}
+
+// Runs a search and returns the hits in UTF-8. The same lines joined into one text must give the
+// same hits.
 std::vector<std::string> Search(const std::string& mask, bool anagram, std::vector<std::string>& lines,
                              const SearchSettings& s = {}) {
+    // The text is joined first, because the search empties the lines.
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
     // Each hit is converted to UTF-8 with U, so the expected values can be written as plain
     // literals.
     std::vector<std::string> hits;
     SearchDictionary(W(mask), anagram, lines, s, [&hits](std::string_view hit) { hits.push_back(U(std::string(hit))); });
+    EXPECT_EQ(SearchText(mask, anagram, text, s), hits) << "the text pass differs from the line pass";
     return hits;
 }
 
@@ -130,6 +145,35 @@
     EXPECT_TRUE(Search("К Т", false, none).empty());
 }
 
+TEST(SearchDictionaryText, EveryLineEndingCountsAndAZeroByteEndsTheText) {
+    // The last line has no ending and is still searched.
+    const std::string text = W("КОТ Домашнее животное\r\nкит  морской\rдомКрыша\n\nкатДеньги");
+    const std::vector<std::string> expected = {"котДомашнее животное", "китМорской", "катДеньги"};
+    EXPECT_EQ(SearchText("К Т", false, text), expected);
+    EXPECT_EQ(SearchText("К Т", false, text + '\0' + W("\nкотЗверь")), expected);
+}
+
+TEST(SearchDictionaryText, LongTextGivesWhatItsLinesGive) {
+    // Entries and endings of different lengths make lines start at many different offsets.
+    const auto entries = Lines({"КОТ Домашнее животное", "", "кит  морской", "коты", "котЗверь, ловит кит",
+                                "слонБольше чем кот", "домКрыша"});
+    const std::vector<std::string> endings = {"\r\n", "\r", "\n"};
+    std::mt19937 rng(7);
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += entries[rng() % entries.size()];
+        text += endings[rng() % endings.size()];
+    }
+    SearchSettings s;
+    for (const SearchMode mode : {SearchMode::Words, SearchMode::Definitions, SearchMode::WordsAndDefinitions}) {
+        s.mode = mode;
+        auto lines = SplitTextLines(text);
+        const auto expected = Search("К Т", false, lines, s);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SearchText("К Т", false, text, s), expected);
+    }
+}
+
 TEST(SearchDictionary, BadWeightValueEndsTheRunAtTheFirstLetterFit) {
     SearchSettings s;
     s.weight = {true, "=", "1a"};
@@ -146,6 +190,12 @@
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(lines[0].empty() && lines[1].empty());
     EXPECT_EQ(lines[2], W("китРыба"));   // the run stopped before this line
+
+    // The same lines as one text throw too, and again nothing is reported.
+    const std::string text = W("домКрыша\r\nкотЗверь\r\nкитРыба");
+    EXPECT_THROW(SearchDictionaryText(W("К Т"), false, text, s, [&hits](std::string_view h) { hits.emplace_back(h); }),
+                 EConvertError);
+    EXPECT_TRUE(hits.empty());
 
     auto noFit = Lines({"домКрыша", "слонЗверь"});
     // No line fits the letters, so the bad value is never parsed.
